Writing a column definition back always stores the column and sets the table's modification date, even when the definition is the one the table already has. A table that nobody altered then looks modified. The opposite also happens: if the date cannot be written after the column was, the call answers a failure while the new definition stays in the table.

The definition and the date should move together. Writing back an identical definition should answer success and leave the storage alone. When the date fails, the column should be put back, storage permitting, and the date's failure code answered.

Today writeColumnDefinition() makes two storage calls in a row. It calls setColumn() with the updated column, and if that succeeds it calls setDateModified() with EngineState::now(). Nothing asks whether `updated` differs from what the table already holds, and nothing undoes the first call when the second one fails. Both gaps have the same effect: the modification date stops saying when the definition last changed.

Take a numeric column 2 named AGE with the label Age, in a table whose modification date is 1000000. A caller passes a description that still carries exactly those texts, formats, widths and decimals. With the present lines, setColumn() stores the same values again and the date moves from 1000000 to the current time. With the new lines, the comparison finds no difference, neither storage call is made, the date stays at 1000000 and the answer is still 0.

The second example is a failure. Column 2 is to become YEARS, setColumn() succeeds, and setDateModified() answers a non-zero code. The present lines return that code at once, before the handle's description is rewritten, so the table now says YEARS under the old date although the caller was told that the write failed. With the new lines, setColumn() is called once more with the stored AGE column, and the caller gets the same code from the date call.

That half-written state matters because of what callers do next. AlterColumnDef's code sets the previous label and name on the description again, probably exactly when the write has failed. The handle would then describe AGE while the table holds YEARS. Since the duplicate check in writeColumnDefinition() compares with stored names and setColumnName() compares with described names, the two checks would disagree about which names are free.

The call bracket does not help here. The storage interface keeps whatever a call has written as one unit when the call ends, and it has no operation for dropping those writes after a failure. An engine slot that answers an error therefore has to undo its own first step, and the only means for that is a second setColumn() with the old values.

For this I need the old values as a copy. The present code reads the column through `columns`, a reference into the table's spec, and a backend may well change that spec inside setColumn(). If I read the column from the reference after the first call, I could be restoring the new definition. So I take `stored` as a ColumnSpec by value before anything is written, and columnFrom() starts from that copy as well.

I considered writing the date first and the column second. A failure between the two would then leave only a date that is too recent, which is milder. However, it would touch the date for each column change the backend refuses, and it would answer the date's code where both calls would fail, whereas today the caller gets the column's code. Keeping the present order leaves the successful path and the first failure code as they are.

The restoring call can fail too, for instance when the storage has become unusable. I ignore its status on purpose. The caller should learn why the write failed, and that reason is the date's failure, not the failure of the clean-up. In that case the table keeps the new definition under the old date, which is what happens today after any failed date, so the outcome is no worse than before.

For the comparison I want the fields that takeDescribedNames() sets: name, label, format and informat with their widths and decimals. Type, length and sort indicator come from the stored column unchanged, so comparing them adds nothing. The comparison has to be kept in step with takeDescribedNames(), because a field added there and forgotten here would make a real change look like none and silently drop it. I put a remark to that effect at the function's comment.

Texts are compared exactly, not with sameName(). Names match without case when the engine looks for duplicates, but renaming AGE to Age is a change the user asked for and must be stored. The same goes for format names. At worst an exact comparison writes a definition that differs only in letter case, whereas a comparison without case would lose the request.

The place of the comparison matters as well. It has to come after the access check, columnFault() and the duplicate check, so that a call refused today is still refused with the same code. An unchanged definition passed on a handle without exclusive access keeps answering kRawNotOpenForUpdate. What a caller can notice is that an unchanged write no longer moves the date, and no longer fails if the storage would have refused it.

An unchanged definition must not return early from writeColumnDefinition() itself. The description may be a record of the caller's, and the handle's own record may hold a name that was set but not written. If the caller's record carries the stored texts, the present code rewrites the handle's record to match them and hands formattedLength back. So the skip belongs inside the storage step only, and describe(), setName(), setLabel() and the width assignment run in both cases.

I therefore put the storage step into a helper that takes the storage, the column number, the stored column and the updated one, and answers a Status. The comparison, the two writes and the restoring call then stand together, and writeColumnDefinition() still reads as check, store, bring into line. The comment at setColumnName() says the table keeps its name until writeColumnDefinition() runs; I make it say until the new name is stored, since running is no longer the same as storing.

A test should pin down four things. Writing an unchanged definition answers 0 and leaves dateModified at its earlier value. Writing a changed label moves the date, and so does a rename that differs only in case. A storage whose setDateModified() fails leaves the old name in the spec and answers that call's code. Finally, a caller's copy with the stored texts, written after an unwritten setColumnName(), still brings the handle's description back to the stored name.

@@ -1,5 +1,7 @@
 // The columns of an open table: descriptions, finding, renaming, relabelling
-// and writing definitions back (vectors 39 and 203).
+// and writing definitions back (vectors 39 and 203). A definition and the table's modification
+// date move together: the date tells when a definition last changed, not when one was last
+// handed in.
 #include <cstring>
 
 #include "host/engine/engine_slot_entry.h"
@@ -51,8 +53,8 @@
   return kRawNotFound;
 }
 
-// Renames the column in this handle's description; the table keeps its stored name until
-// writeColumnDefinition() runs.
+// Renames the column in this handle's description; the table keeps its stored name and its
+// modification date until writeColumnDefinition() stores the new name.
 int32_t setColumnName(OpenHandle* handle, ColumnDescription* description, const char* text,
                       int32_t length) {
   // columnOf() gives 0 for a record that is not one of this handle's, so a caller's own copy is
@@ -77,6 +79,36 @@
   return 0;
 }
 
+// The two columns agree in everything a description can change, which is what
+// takeDescribedNames() sets. Texts are compared exactly: a name given in other letter case is the
+// same name to sameName(), but storing it is still a change.
+bool sameDefinition(const ColumnSpec& a, const ColumnSpec& b) {
+  return a.name == b.name && a.label == b.label &&
+         a.format == b.format &&
+         a.formatWidth == b.formatWidth &&
+         a.formatDecimals == b.formatDecimals &&
+         a.informat == b.informat &&
+         a.informatWidth == b.informatWidth &&
+         a.informatDecimals == b.informatDecimals;
+}
+
+// Stores the updated column and the modification date that goes with it. Writes nothing when the
+// table has this definition already. `stored` must be a copy, not a reference into the table's
+// spec, because setColumn() may change the spec.
+Status storeDefinition(TableStorage& storage, int32_t column, const ColumnSpec& stored,
+                       const ColumnSpec& updated) {
+  if (sameDefinition(stored, updated)) return Status();
+  Status status = storage.setColumn(column, updated);
+  if (!status.ok()) return status;
+  status = storage.setDateModified(EngineState::now());
+  if (!status.ok()) {
+    // The caller is told that the write failed, so the table must not keep the new definition.
+    // Should this fail as well, the date's failure is still the one to answer.
+    static_cast<void>(storage.setColumn(column, stored));
+  }
+  return status;
+}
+
 // The table's column as the description would define it.
 ColumnSpec columnFrom(const ColumnSpec& stored, const ColumnDescription& description) {
   // Starting from the stored column keeps what takeDescribedNames() leaves alone, such as the type
@@ -86,27 +118,33 @@
   return column;
 }
 
-// Checks everything first, then writes the storage, then brings the handle's description into
-// line. The description may be the handle's own or a record of the caller's.
+// Checks everything first, then writes the storage if the definition differs from the table's,
+// then brings the handle's description into line. The description may be the handle's own or a
+// record of the caller's. An unchanged definition passes the same checks and answers 0, but
+// leaves the table and its modification date alone.
 int32_t writeColumnDefinition(OpenHandle* handle, int32_t column, ColumnDescription* description) {
   if (handle == nullptr || !handle->validColumn(column) || description == nullptr) {
     return kRawBadArgument;
   }
   if (!handle->hasExclusiveAccess()) return kRawNotOpenForUpdate;
   const std::vector<ColumnSpec>& columns = handle->table->spec().columns;
+  // Copied before anything is written: storeDefinition() compares with it and puts it back when
+  // the modification date cannot be written.
+  const ColumnSpec stored = columns[column - 1];
   // The strings in `updated` are copies, so they stay good when describe() and setName() below
   // rewrite the handle's record, which may be the very one passed in.
-  ColumnSpec updated = columnFrom(columns[column - 1], *description);
+  ColumnSpec updated = columnFrom(stored, *description);
   if (!columnFault(updated).empty()) return kRawBadArgument;
   // Compares with the table's stored names, whereas setColumnName() compares with the names in the
   // handle's descriptions.
   for (int32_t c = 1; c <= static_cast<int32_t>(columns.size()); ++c) {
     if (c != column && sameName(columns[c - 1].name, updated.name)) return kRawBadArgument;
   }
-  Status status = handle->storage().setColumn(column, updated);
-  if (status.ok()) status = handle->storage().setDateModified(EngineState::now());
+  Status status = storeDefinition(handle->storage(), column, stored, updated);
   if (!status.ok()) return status.code();
-  // The handle's own description follows the table; a caller's record gets its width.
+  // The handle's own description follows the table; a caller's record gets its width. An
+  // unchanged definition needs this too: the handle's record may hold a name or label that was
+  // set but not written, while the caller's record has the stored ones.
   ColumnDescription& own = handle->description(column);
   // describe() keeps the old text pointers, so setName() and setLabel() must follow to point them
   // at the new texts.
@@ -121,7 +159,8 @@
 
 // Copies the texts into the column's own strings, so the column does not depend on the
 // description's pointers afterwards. Type, length and sort indicator are not touched;
-// definedColumn() sets those itself.
+// definedColumn() sets those itself. sameDefinition() compares exactly the fields set here: one
+// that is added here must be added there, or a change of it alone would not be written.
 void takeDescribedNames(const ColumnDescription& description, ColumnSpec& column) {
   column.name = std::string(descriptionName(description));
   column.label = std::string(trimmedText(description.label, description.labelLength));
